The data services tests check which folder the object holds, but not whether the window is told to show it. If the folder boxes stopped following the held folder, these tests would still pass and the user would read the wrong path. Please cover what the window is given in these cases: opening loading or material data with its own stored folder, opening with a stored folder that is gone, and cancelling the unsaved-changes question after a folder change. Opening material data must also stay covered for a window that takes no folder.

The fixture records what Data Services asks of its surroundings: a named entry in calls for `checkInputData`, for example, and a separate counter for `hideResults`. It gives the folder boxes no such recorder. `DataServicesSeams` has a `showFolder` member that hands the window the folder to display, and the fixture's constructor passes the seams on to `DataServices` without assigning it near the other recorders.

The effect shows in the test for an unsaved material database. After Cancel, the comment says that the box shows the earlier folder again, yet the expectation below it reads `t.ds->folder()`. That is the string held by the object, not what the window received. If the restore updated the held string and skipped the window, the comment would be false and the test would still pass.

The test for a stored folder that is gone has the same blind spot. It checks that `folder()` and `currentFolder` both stay at `dbFolder`. If the object first sent the missing path to the window and only then rejected it, both comparisons would still hold, while the user would be looking at a directory that does not exist.

I record the folders in a vector of their own, `foldersShown`, instead of adding entries to calls. The tests compare calls with complete lists, so an extra entry for each folder shown would force unrelated expectations to change, and the entries would contain temporary paths. The fixture already keeps `resultsHidden` apart for a similar reason, so this follows its existing habit. A small accessor, `lastFolderShown`, returns the last entry, or an empty string when there is none. A missing notification therefore fails as an ordinary string mismatch and does not read `back()` of an empty vector.

I avoid expectations on how many times the window is told. Whether opening sends a folder once or twice is an implementation detail, and so is whether a change reported by the user is echoed back. What matters to the user is the last folder sent, and in the missing-folder case that the bad path is not sent at all. The checks are therefore on the last entry and on the absence of one particular path.

Take the Cancel case with its values. The frame opens on `dbFolder`, `folderChanged` moves it to `otherFolder`, and OK is answered with `AnswerCancel`. Today the test sees `folder()` equal to `dbFolder` and is satisfied, whatever the window was told. With the recorder I clear `foldersShown` just before the answer is scripted, so an entry left over from opening cannot satisfy the check. The last folder shown must then be `dbFolder`, sent during the OK itself. An implementation that forgot the window would leave the list empty, and the comparison would report an empty string against the path.

For the missing folder, the stored entry is `dbFolder / "gone"`. The present lines accept any sequence of notifications as long as both strings end at `dbFolder`. The new loop goes through every recorded folder and rejects one equal to that path. It does not demand that something was shown, because an object that already holds `dbFolder` may have nothing new to tell the window.

The positive side needs a case too, since a rule that refused every stored folder would satisfy the missing-folder test. I open loading data and material data in turn, each with its own entry in `dataPaths.folder` set to `otherFolder`, and expect both the held folder and the last one shown to be `otherFolder`. The other entries are left alone, and the fixture probably points them at `dbFolder`, so picking the wrong kind's entry would show up as the wrong path. One batch is set for the kind being opened, to keep the setup close to the missing-folder test.

Filling the seam in the fixture has a cost: with every test now supplying a recorder, none would run with `showFolder` empty any more, although an empty member is documented as doing nothing. I keep that situation covered with a separate test. It copies the seams from the fixture, empties this one, and builds a second `DataServices` from the copy. Building a new object matters, because the constructor may fill in defaults, and resetting the member afterwards would be a different situation from never having supplied it. That test expects the frame to open and the stored folder to be held. It clears `foldersShown` first, in case the fixture's own object reports a folder while it is constructed.

Nothing in the program has to change for this. The recorder only appends to a vector, which is declared before `ds` and so exists by the time `DataServices` is constructed. The assumption I still have to check by running the suite is that the restore after Cancel goes through the same notification as opening. The declared purpose of `showFolder` says that it should, and if it does not, the failure would point at a real fault in what the user sees.

@@ -33,6 +33,9 @@
     // Counted apart from calls, so the expected call lists in the tests need not mention the
     // hiding of the results.
     int resultsHidden = 0;
+    // The folders that the window was told to show, oldest first. They are apart from calls too, as
+    // they are full paths in the temporary folder.
+    std::vector<std::string> foldersShown;
     // The process id keeps parallel runs apart. Two instances in one test share both folders:
     // create_directories accepts an existing folder, and the second remove_all finds nothing to
     // remove, which is not an error.
@@ -93,6 +96,7 @@
         seams.calculate = record("calculate");
         seams.checkInputData = record("checkInputData");
         seams.hideResults = [this](ProgramState &) { ++resultsHidden; };
+        seams.showFolder = [this](const std::string &folder) { foldersShown.push_back(folder); };
         ds = std::make_unique<commands::DataServices>(s, w, seams);
     }
     // Removes the folders while the process must no longer be inside them; a test in which OK
@@ -104,6 +108,8 @@
     }
     bool on(const char *name) const { return w.enabled(name); }
     bool chosen(const char *name) const { return w.checked(name); }
+    // What the folder boxes of the window read now; empty when the window was told nothing.
+    std::string lastFolderShown() const { return foldersShown.empty() ? std::string() : foldersShown.back(); }
 };
 
 // ----- opening: the choices of each kind
@@ -308,6 +314,43 @@
     t.ds->clickMaterialData();
     EXPECT_EQ(t.ds->folder(), t.dbFolder.string());
     EXPECT_EQ(t.s.dataPaths.currentFolder, t.dbFolder.string());
+    // The window must not see the missing folder either, not even for a moment.
+    for (const std::string &shown : t.foldersShown) {
+        EXPECT_NE(shown, (t.dbFolder / "gone").string());
+    }
+}
+
+TEST(DataServicesFolder, TheStoredFolderOfTheKindIsShownInTheWindow)
+{
+    for (int16 kind : {DataKind::Loading, DataKind::Material}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Services t;
+        t.s.loadingDbState.batchCount = kind == DataKind::Loading ? 1 : 0;
+        t.s.materialDbState.batchCount = kind == DataKind::Material ? 1 : 0;
+        // Just the entry of the kind being opened differs, so a folder taken from another entry
+        // would show up.
+        t.s.dataPaths.folder[kind] = t.otherFolder.string();
+        kind == DataKind::Loading ? t.ds->clickLoadingData() : t.ds->clickMaterialData();
+        EXPECT_EQ(t.ds->folder(), t.otherFolder.string());
+        EXPECT_EQ(t.lastFolderShown(), t.otherFolder.string());
+    }
+}
+
+TEST(DataServicesFolder, AWindowThatTakesNoFolderStillOpens)
+{
+    Services t;
+    t.s.materialDbState.batchCount = 1;
+    t.s.dataPaths.folder[2] = t.otherFolder.string();
+    t.foldersShown.clear();
+    // The fixture fills showFolder, so a second object is built without it. The member is emptied
+    // before the construction, as for a caller that never supplied it.
+    commands::DataServicesSeams seams = t.ds->seams();
+    seams.showFolder = nullptr;
+    commands::DataServices ds(t.s, t.w, seams);
+    ds.clickMaterialData();
+    EXPECT_TRUE(t.w.visible("frm_data_serv"));
+    EXPECT_EQ(ds.folder(), t.otherFolder.string());
+    EXPECT_TRUE(t.foldersShown.empty());
 }
 
 // ----- Next and Cancel
@@ -545,6 +588,8 @@
     // ask before the batches in memory are replaced.
     t.ds->folderChanged(t.otherFolder.string());
     ASSERT_TRUE(t.chosen("chk_Read_Dbase"));
+    // Forgets what opening showed, so the check below sees just what the OK tells the window.
+    t.foldersShown.clear();
     t.desktop.answers = {platform::AnswerCancel};
     t.ds->clickOk();
     ASSERT_EQ(t.desktop.messages.size(), 1u);
@@ -556,6 +601,7 @@
     // Cancel also takes back the folder change: the box shows the earlier folder again and Browse
     // is chosen, as before the change.
     EXPECT_EQ(t.ds->folder(), t.dbFolder.string());
+    EXPECT_EQ(t.lastFolderShown(), t.dbFolder.string());
     EXPECT_TRUE(t.chosen("chk_Input_Dbase"));
 }
 
